When the caption-bar toolbar fails to paint, nothing records why. A missing window DC ends PaintBar silently, a failed copy to the window goes unnoticed, and the fallback to SYSTEM_FONT for the caption font leaves no sign. An exception during drawing is rethrown without saying which button was being drawn. Please report these four cases to the debugger output, with the system error code or the exception text, and with the button's index where one is being drawn. A failure that recurs on every repaint must not flood the output. Painting results and exception propagation must stay as they are.

The painting code has four places where something can go wrong without leaving a trace. UpdateCaptionFont falls back to the stock SYSTEM_FONT when SystemParametersInfoA fails. PaintBar returns when GetWindowDC answers nullptr. Both branches of PaintBar call BitBlt and drop its result. The catch block at the end releases the window DC and rethrows, but records nothing about what was being drawn.

From the outside these cases look alike or look like something else. A missing DC and a failed BitBlt both leave a bar that is not refreshed, and the font fallback only shows as an odd typeface. The exception is the most awkward one. The toolbar's contract is that its window procedures catch whatever is thrown in them, so an exception from PaintBar probably ends there without a word. The catch block in PaintBar is therefore the last point that still knows which button was involved.

I see no logging facility among what this code uses, so I write to the debugger output with OutputDebugStringA. It needs no setup and no setting, and windows.h already supplies it. A message box or a new event on the toolbar would be worse choices: the first triggers more painting in the middle of a paint, and the second needs a declaration in the header.

Volume matters, because a paint can run many times a second. A persistent failure that writes a line each time would bury everything else. Each kind of failure therefore has its own counter, and TraceFailure writes only when the count is a power of two. If BitBlt fails ten times in a row, the lines appear for failures 1, 2, 4 and 8, and the other six are only counted. Reporting just the first failure would be simpler, but then a single glitch and a permanent fault would look the same. The growing count in the line tells them apart.

The counters are static and shared by all toolbars in the process, so I make them std::atomic in case forms run on different threads. Except for the font fallback, which passes a null handle, the window handle is part of each line, which tells one form from another. The cost of sharing is that a second form's failure may fall on a count that is not written. I accept that for a diagnostic aid, since keeping counters per toolbar would need new members in the class.

The error code has to be trustworthy. SystemParametersInfoA documents that it sets the last error, so I read it directly in the failure branch. For GetWindowDC and BitBlt I clear the last error just before the call. Otherwise a stale code from an earlier call could be reported as the cause. With the reset, error 0 means that the system gave no reason. The only side effect is on the thread's last-error value, which nothing should rely on across a paint.

The two BitBlt calls go through one helper, CopyToWindow, so that the check and its counter exist once. The glass branch copies to 0,0 with the size of w, and I pass Rect(0, 0, w.Width(), w.Height()) to keep exactly that. The other branch passes r, whose Left, Top, Width() and Height() are the arguments that it uses today. The source origin 0,0 and SRCCOPY stay the same.

For exceptions I keep an index named current, which starts at -1 and is set before each DrawButton call. I prefer the index to a TPNCAButton pointer. An event handler could delete its button and then throw, and reading the button's caption in the catch block would then touch freed memory. In a single-button repaint only the pointer is at hand, so IndexOfButton looks up its position before drawing starts. The value -1 in a report means that no button had been reached, for example because DrawCaption threw. It could also mean that the button passed in is not in the collection.

Suppose the glass loop reaches index 2 and DrawButton throws a std::exception whose text is "bad picture". Today the DC is released, the exception travels on, and nothing is recorded. With the change the DC is released and the exception travels on as before, but between these two steps the debugger shows "TPNCAToolbar: exception while painting (button 2): bad picture", followed by error 0, the window handle and failure 1. An exception that does not derive from std::exception gets the same line with the words "unknown type" as its text.

The order inside the catch block needs care. ReleaseDC stays first, so the DC is freed whatever the report does. TraceException then rethrows inside its own try block only to find out the type, and handles that completely. When it returns, the exception being handled is again the one that PaintBar caught, so the final throw still passes on the original. The formatting uses fixed buffers and snprintf with precision limits, so the report allocates no strings of its own and a very long exception text is cut rather than overrunning.

There are limits that I leave alone. CalcButtonRects runs before the DC is obtained and outside the try block, so an exception from it is not reported here. I also do not judge the results of the text-drawing calls, because a zero from them does not reliably mean failure. A guess there would produce misleading lines, which are worse than none.

A test can pin the exception path most easily. An OnDrawButton handler that throws for one button should still see its own exception leave PaintBar unchanged, in both the glass and the other branch, and for a whole-bar and a single-button repaint. With a debugger-output listener attached, the first such line should carry the right button index, and ten repeats in a fresh process should give four lines. A successful paint should write nothing and give the same pixels as before. The GetWindowDC and SystemParametersInfoA failures are hard to provoke, so they are better checked by reading the code.

@@ -13,6 +13,9 @@
 #include "lectern/toolbar/PNCAToolbar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 using namespace pnca_detail;
 
@@ -59,6 +62,53 @@
     SelectObject(dc, old);
 }
 
+// Writes a failure to the debugger output. It can recur with every repaint, so only the 1st, 2nd,
+// 4th, 8th and so on of a counter is written; the ones between are just counted.
+void TraceFailure(std::atomic<unsigned>& counter, HWND window, const char* what, DWORD error)
+{
+    const unsigned count = ++counter;
+    if ((count & (count - 1)) != 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line, "TPNCAToolbar: %.160s (error %lu, window %p, failure %u)\n", what, error,
+                  static_cast<void*>(window), count);
+    OutputDebugStringA(line);
+}
+
+// Called from a catch block: reports the exception being handled and the index of the button that
+// was being drawn, -1 for none.
+void TraceException(HWND window, int buttonIndex)
+{
+    static std::atomic<unsigned> failures{0};
+    char what[160];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(what, sizeof what, "exception while painting (button %d): %.100s", buttonIndex, e.what());
+    } catch (...) {
+        std::snprintf(what, sizeof what, "exception while painting (button %d): unknown type", buttonIndex);
+    }
+    TraceFailure(failures, window, what, ERROR_SUCCESS);
+}
+
+// Copies the work canvas to rect of the window DC.
+void CopyToWindow(HWND window, HDC windowDC, const TRect& rect, TCanvas* canvas)
+{
+    static std::atomic<unsigned> failures{0};
+    // Cleared first, so that a stale code is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(windowDC, rect.Left, rect.Top, rect.Width(), rect.Height(), canvas->Handle(), 0, 0, SRCCOPY))
+        TraceFailure(failures, window, "BitBlt to the window failed", GetLastError());
+}
+
+int IndexOfButton(TPNCAButtons* buttons, const TPNCAButton* button)
+{
+    for (int i = 0; i < buttons->Count(); ++i)
+        if (buttons->Items(i) == button)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---- pictures ------------------------------------------------------------------------------------
@@ -109,10 +159,13 @@
     m.cbSize = kPNCANonClientMetricsSize;
     LOGFONTA lf{};
     // If the metrics call fails, the stock SYSTEM_FONT's description is used instead.
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kPNCANonClientMetricsSize, &m, 0))
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kPNCANonClientMetricsSize, &m, 0)) {
         lf = m.lfCaptionFont;
-    else
+    } else {
+        static std::atomic<unsigned> failures{0};
+        TraceFailure(failures, nullptr, "no non-client metrics, caption uses SYSTEM_FONT", GetLastError());
         GetObjectA(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+    }
     FCaptionFont->SetName(lf.lfFaceName);
     FCaptionFont->SetHeight(lf.lfHeight);
     // Only weights of FW_BOLD or heavier count as bold; underline and strike-out are dropped.
@@ -128,9 +181,15 @@
     // painted before the window is actually maximized.
     CalcButtonRects(assumeMaximized);
     HWND window = FormHandle();
+    SetLastError(ERROR_SUCCESS);
     HDC windowDC = GetWindowDC(window);
-    if (windowDC == nullptr)
-        return;
+    if (windowDC == nullptr) {
+        static std::atomic<unsigned> failures{0};
+        TraceFailure(failures, window, "GetWindowDC failed, bar not painted", GetLastError());
+        return;
+    }
+    // The index of the button being drawn, for the report of an exception.
+    int current = -1;
     TRect w = WindowRectOf(window);
     const TPNCAFrame f = Frame();
     // This is the width of three caption buttons, a strip kept clear of the toolbar's drawing.
@@ -161,9 +220,11 @@
             ExcludeClipRect(canvas->Handle(), w.Right - f.FX - systemButtons, 0, w.Right, c.Top);
             DrawCaption(canvas, w, assumeMaximized);
             bool glassMax = IsVistaGlassMaximized(assumeMaximized);
-            for (int i = 0; i < FButtons->Count(); ++i)
+            for (int i = 0; i < FButtons->Count(); ++i) {
+                current = i;
                 DrawButton(FButtons->Items(i), canvas, nullptr, glassMax);
-            BitBlt(windowDC, 0, 0, w.Width(), w.Height(), canvas->Handle(), 0, 0, SRCCOPY);
+            }
+            CopyToWindow(window, windowDC, Rect(0, 0, w.Width(), w.Height()), canvas);
         } else {
             // Without glass, only the bar's slot, or the caption strip, is painted.
             TRect w0 = w;
@@ -215,18 +276,22 @@
                 const TPoint origin = r.TopLeft();
                 bool glassMax = IsVistaGlassMaximized(assumeMaximized);
                 if (button != nullptr) {
+                    current = IndexOfButton(FButtons.get(), button);
                     DrawButton(button, canvas, &origin, glassMax);
                 } else {
-                    for (int i = 0; i < FButtons->Count(); ++i)
+                    for (int i = 0; i < FButtons->Count(); ++i) {
+                        current = i;
                         DrawButton(FButtons->Items(i), canvas, &origin, glassMax);
+                    }
                 }
-                BitBlt(windowDC, r.Left, r.Top, r.Width(), r.Height(), canvas->Handle(), 0, 0, SRCCOPY);
+                CopyToWindow(window, windowDC, r, canvas);
             }
         }
     } catch (...) {
         // The window DC is released before the exception travels on, then again on the normal
         // path.
         ReleaseDC(window, windowDC);
+        TraceException(window, current);
         throw;
     }
     ReleaseDC(window, windowDC);
